Waits of several milliseconds are paced by the loop count measured at start-up. If the loop runs slower later, they stretch far past their intended length. Keep such waits close to the calibrated margin by the clock, while never ending one sooner than asked, so programming doesn't drag on a busy machine.

calibratedWait runs a fixed number of passes, micros times Link.delayUnits, and only afterwards looks at the clock. The loop after it covers one direction of error: if the passes finish too soon, the clock tops the wait up. The other direction has no check. On POSIX the calibration counts the processor time of this process, so a core shared with another program probably doesn't lower delayUnits, yet it does stretch every later wait. A processor that slows down after start-up has the same effect.

Take micros = 20000 with delayUnits = 361, which is what 80000000 passes in 300 ms give. The present code always runs 7220000 passes. At the calibrated rate of about 267 passes per microsecond that takes about 27 ms, as intended. At 90 passes per microsecond it takes about 80 ms. With the passes split into slices of 1000 microseconds, each slice is 361000 passes, or about 4 ms at the slow rate. The limit is 20000 times 1.36, so 27.2 ms. The seventh slice starts at about 24 ms and ends at about 28 ms, and the wait stops there. At the calibrated rate all 20 slices still run.

I could drop the count and wait on the clock alone, but then the margin would no longer come from the calibrated loop, and ordinary waits would change. Setting the limit at the same 1.36 that delayUnitsFor applies keeps them about as long as now. Both places should use one constant, so that the limit can't drift away from the count. The limit is never below micros, and the top-up loop stays, so the lower bound still holds.

The clock is read only between slices, so a wait can pass the limit by one slice, and a wait of 1000 microseconds or less is a single slice that isn't cut short. The product stays 64-bit, because 1000 times a very large delayUnits still exceeds 32 bits. A test can set Link.delayUnits to ten times its calibrated value, call delayMicros(20000), and check that it takes at least 20 ms but far less than ten times the usual wait. The existing delayUnitsFor results, such as 361 for 300 ms, must not move.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// How much longer than asked the calibrated count makes a wait.
+constexpr double delayMargin = 1.36;
+
+// calibratedWait looks at the clock after each slice of this many microseconds' passes.
+constexpr int32_t waitSliceMicros = 1000;
+
 WaitFunction waitFunction = calibratedWait;
 
 void busyWaitPasses(int64_t passes) {
@@ -55,9 +61,18 @@
         return;
     }
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point until = Clock::now() + std::chrono::microseconds(micros);
-    // 64-bit product: a fast machine's Link.delayUnits times a long wait would overflow 32 bits.
-    busyWaitPasses(static_cast<int64_t>(micros) * Link.delayUnits);
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point until = start + std::chrono::microseconds(micros);
+    // When the loop runs slower now than at start-up, the full count would take far longer than
+    // the margin allows; the passes go in slices, and no slice starts once the margin is used up.
+    const Clock::time_point latest =
+        start + std::chrono::microseconds(static_cast<int64_t>(micros * delayMargin));
+    for (int32_t left = micros; left > 0 && Clock::now() < latest;) {
+        const int32_t slice = std::min(left, waitSliceMicros);
+        // 64-bit product: a slice times a very large Link.delayUnits would overflow 32 bits.
+        busyWaitPasses(static_cast<int64_t>(slice) * Link.delayUnits);
+        left -= slice;
+    }
     // Link.delayUnits comes from one measurement at start-up. When the loop ran slower then than it
     // does now (another program shared the processor core), the count falls short; the clock
     // then tops the wait up, so that no wait is ever shorter than asked.
@@ -70,7 +85,7 @@
     const double seconds = static_cast<double>(elapsedMillis) / 1000.0;
     const double microsPerPass = (seconds / static_cast<double>(passes)) * 1000000.0;
     const double passesPerMicro = std::trunc(1.0 / microsPerPass);
-    const double units = std::trunc(passesPerMicro * 1.36);
+    const double units = std::trunc(passesPerMicro * delayMargin);
     return static_cast<int32_t>(
         std::clamp(units, 1.0, static_cast<double>(std::numeric_limits<int32_t>::max())));
 }
